A haptic back end added with AddBackend after InitializeHaptics has run never gets its Initialize call, yet it is still asked to play and later gets a Release. Platform code therefore has to know the start-up order. Please let a back end join at any time: if haptics are already initialized, it should be initialized as it is added. Initialize and Release should also pair up for each back end, so repeated InitializeHaptics or ReleaseHaptics calls do not repeat them. A back end should be able to add another from inside its own calls. Playing before initialization must keep working.

The facade keeps a vector of back ends and a single `initialized` flag for the whole list. InitializeHaptics walks the vector, calls Initialize on whatever is in it at that moment, and then sets the flag. AddBackend only pushes the new back end and never looks at the flag. A back end that arrives later therefore misses the one call that would have prepared it, and the comment above AddBackend says so by telling the caller to add it before InitializeHaptics.

The late back end is not left out of the rest of the work. PlayHaptic loops over the same vector, so it receives every haptic that passes the switch, and ReleaseHaptics loops over it too, so it receives a Release. The sequence it sees is Play and then Release, with no Initialize in front. A back end that acquires something in Initialize then plays without it and releases something it never took.

Take a back end added just after InitializeHaptics, followed by one PlayHaptic with the switch on and one ReleaseHaptics. Under the present lines it gets 0 Initialize calls, 1 Play and 1 Release. It should get 1 of each, with Initialize arriving inside AddBackend, before the haptic is played.

The shortest remedy is to have AddBackend call Initialize when the flag is set. On its own that creates a new problem. The list is process-wide and InitializeHaptics can run again without a release in between, for instance when a second engine starts. A back end initialized as it joined would then be initialized a second time by the next InitializeHaptics. The shared flag cannot prevent this, because it describes the list and not its members.

So I keep the state per back end. Each element of the list becomes an Entry with the back end and a `ready` flag, which is true between its Initialize and its Release. Initialization skips entries that are ready, and release skips entries that are not. The shared `initialized` flag stays, because it answers a different question: whether a newcomer has missed InitializeHaptics. IsInitialized reads that flag and can go on doing so.

This changes what repeated calls do, and a caller could notice it. Today two InitializeHaptics calls followed by one ReleaseHaptics give a back end 2 Initialize calls and 1 Release. With `ready` it gets 1 and 1. Likewise, a ReleaseHaptics with no initialization before it calls Release on everything today, and afterwards it calls it on nothing. The recorder and the rumble inherit the empty Initialize and Release of HapticBackend, so neither difference affects them.

I could instead make InitializeHaptics return early when `initialized` is already true. That would stop the repeats for the whole list, but it says nothing about an individual back end whose Initialize did not finish. With a flag per entry that is set only after Initialize returns, a back end whose Initialize throws stays not ready, and the next InitializeHaptics tries it again while leaving the finished ones alone.

Playing must not depend on `ready`. PlayHaptic currently reaches every back end whether or not InitializeHaptics has been called, and a haptic played with only an engine running relies on that. The recorder and the rumble need no preparation, so refusing to play before initialization would lose haptics that work today. Play therefore ignores the flag, and the comment on PlayHaptic states it.

Calling Initialize from AddBackend also makes re-entrance more likely. A platform back end may find in its own Initialize that it wants a companion, and call AddBackend from there. The present range-based loops hold iterators into the vector, and a push_back during the loop can reallocate the storage and invalidate them. If back ends may join at any time, that case has to be sound as well.

I handle it by looping over indices and looking the entry up again after each call into a back end. Entries are only ever appended, so an index stays valid even when the vector moves its elements. The back end itself lives on the heap behind a unique_ptr, so the object whose method is running does not move. A std::list would also give stable elements, but indices keep the vector and need no second container type.

The three loops need slightly different bounds. During the first InitializeHaptics the shared flag is still false, so a nested AddBackend only appends, and the loop reaches the newcomer because it reads the size on every pass. During ReleaseHaptics the flag is still true, so a back end added there is initialized at once and then released by the same loop, which keeps its calls paired. Play takes the count before it starts, so a back end added during a haptic begins with the next one and does not join halfway through.

I put this logic in member functions of Facade and leave the public functions as thin calls. The index rule and the `ready` flag then sit next to the data they protect, and the constructor can use the same Add for the recorder and the rumble. At that point `initialized` is false, so Add just appends them, in the same order as now. The null check stays in AddBackend, since the constructor never passes null. The signatures do not change, so the vibration manager and the audio settings code compile as before.

The facade outlives each engine, and this has one consequence worth a comment. If one engine goes away without ReleaseHaptics, the haptics still count as initialized, and a back end added under the next engine is initialized as it joins. A following InitializeHaptics then finds it ready and does nothing to it. Because of the pairing, the result is one Initialize in either order.

A test should use a back end that counts its calls. It should be added after InitializeHaptics and show one Initialize before any Play, then one Release after ReleaseHaptics, with a second InitializeHaptics or ReleaseHaptics leaving the counts unchanged. Another case should have a back end add a second one from its own Initialize and check that both are initialized once. A third should add one from Play and check that it hears only the next haptic. Since the list is process-wide, these tests should begin and end with ReleaseHaptics, and their back ends must not refer to locals that die with the test.

@@ -3,11 +3,17 @@
  * belong to the running engine. PlayHaptic checks the switch once for the whole list; the recorder
  * and the rumble then each read the strength and scale the pattern with the same PatternFor, so
  * the journal's peak matches what the motor is given.
+ *
+ * A back end may join the list at any time. The list keeps for each one whether it is initialized,
+ * so that one that joins after InitializeHaptics is initialized as it joins, and none gets a second
+ * Initialize, or a Release, out of turn.
  */
 #include "packages/haptics/haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -15,19 +21,77 @@
 
 namespace {
 
+// One back end of the list. `ready` is true between its Initialize and its Release; each entry has
+// its own flag because back ends join at different times.
+struct Entry {
+    std::unique_ptr<HapticBackend> backend;
+    bool ready = false;
+};
+
 // The recorder comes first, then the rumble, and added back ends follow in the order they were
-// added.
+// added. A back end may add another from inside any of its calls, which can move the entries, so
+// the loops go by index and look the entry up again after each call. Entries are never removed, so
+// an index stays good.
 struct Facade {
     Facade() {
-        backends.push_back(std::make_unique<RecorderBackend>());
-        backends.push_back(std::make_unique<RumbleBackend>());
-    }
-    std::vector<std::unique_ptr<HapticBackend>> backends;
+        Add(std::make_unique<RecorderBackend>());
+        Add(std::make_unique<RumbleBackend>());
+    }
+
+    // A back end that comes while the haptics are initialized has missed InitializeHaptics, so it
+    // gets its Initialize here.
+    void Add(std::unique_ptr<HapticBackend> backend) {
+        entries.push_back({std::move(backend), false});
+        if (initialized) {
+            InitializeEntry(entries.size() - 1);
+        }
+    }
+
+    // The size is read on every pass, so that this also reaches back ends added meanwhile.
+    void Initialize() {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            InitializeEntry(i);
+        }
+        initialized = true;
+    }
+
+    // One added meanwhile is initialized by Add and then released by this same loop.
+    void Release() {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ReleaseEntry(i);
+        }
+        initialized = false;
+    }
+
+    // The count is taken first: a back end added during a haptic starts with the next one.
+    void Play(HapticTypes type, bool fallbackToVibrate) {
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            entries[i].backend->Play(type, fallbackToVibrate);
+        }
+    }
+
+    void InitializeEntry(size_t index) {
+        if (!entries[index].ready) {
+            entries[index].backend->Initialize();
+            entries[index].ready = true;
+        }
+    }
+
+    void ReleaseEntry(size_t index) {
+        if (entries[index].ready) {
+            entries[index].backend->Release();
+            entries[index].ready = false;
+        }
+    }
+
+    std::vector<Entry> entries;
     bool initialized = false;
 };
 
 // Built on first use and shared by every engine in the process, so an added back end outlives the
-// engine it was added under.
+// engine it was added under. So does the initialized state: without a ReleaseHaptics in between, a
+// back end added under the next engine is initialized as it joins.
 Facade& TheFacade() {
     static Facade facade;
     return facade;
@@ -96,34 +160,31 @@
     }
 }
 
+// Calling it again without a release in between leaves the initialized back ends alone.
 void InitializeHaptics() {
-    for (auto& backend : TheFacade().backends) {
-        backend->Initialize();
-    }
-    TheFacade().initialized = true;
-}
-
+    TheFacade().Initialize();
+}
+
+// Only back ends that are initialized get a Release.
 void ReleaseHaptics() {
-    for (auto& backend : TheFacade().backends) {
-        backend->Release();
-    }
-    TheFacade().initialized = false;
-}
+    TheFacade().Release();
+}
+
+// Plays on every back end, initialized or not: the recorder and the rumble need no preparation.
 
 void PlayHaptic(HapticTypes type, bool fallbackToVibrate) {
     if (!IsEnabled()) {
         return;
     }
-    for (auto& backend : TheFacade().backends) {
-        backend->Play(type, fallbackToVibrate);
-    }
-}
-
-// Null is dropped here so that the loops over the list can call each entry unchecked. Add a back
-// end before InitializeHaptics if it relies on its Initialize call.
+    TheFacade().Play(type, fallbackToVibrate);
+}
+
+// Null is dropped here so that the loops over the list can call each entry unchecked. A back end
+// may be added before or after InitializeHaptics; when the haptics are initialized already, its
+// Initialize runs before this returns.
 void AddBackend(std::unique_ptr<HapticBackend> backend) {
     if (backend) {
-        TheFacade().backends.push_back(std::move(backend));
+        TheFacade().Add(std::move(backend));
     }
 }
 
